The toolkit concurrency test starts four threads, but nothing makes them work at the same time. One thread can finish both its samples before the last one is even created, and the short affine fits can drift apart because the masks before them take different times. The test can then pass without having run anything side by side. The threads should enter the mask stage together and the fit stage together, in every round, and the test should confirm that this happened. The serial reference run and the exact comparison stay as they are.

The test computes the expected Outcome of each variant serially, then launches four threads that call runSample twice each and count mismatches against those results. The comparison is strict, but it only says something about shared state if the threads really are inside the toolkit at the same time. Nothing in the present code arranges that. Each thread begins as soon as emplace_back creates it, while the loop is still creating the others.

Take thread 0 as an example. It runs variant 0 and then variant 1, and on a busy machine it can complete both before thread 3 exists. All four entries of mismatches then stay at 0 and the test passes, although the run was close to a serial one. A hidden static buffer in the toolkit would go unnoticed in such a run.

The fit has a second problem, which a common start alone would not solve. The finger is 200 + 8 * variant pixels wide and 240 high, and the padding adds 100 pixels on each side. Variant 0 therefore works on a 400 x 440 image and variant 3 on a 424 x 440 image, so the mask stages probably take different times. The solve on a 6 x 6 matrix is tiny beside that work. Threads that begin their masks together can easily reach solveLeastSquares one after another.

So I want a meeting point in front of each of the two stages, not only at the start. The first belongs after syntheticFinger and before paddedRaster, because drawing the finger is preparation by the test and not the toolkit work under examination. The second belongs directly before solveLeastSquares, once the matrices are filled. Both points lie inside runSample, so the natural form is an optional StageGate pointer that defaults to null. The serial loop keeps calling runSample(v) and does not wait for anything.

Running more rounds would be the simplest alternative, but it only improves the odds and makes the test slower. A std::barrier would fit the need, yet it requires C++20, and the toolkit headers suggest nothing newer than C++17. A mutex with a condition variable would work, but woken threads must reacquire the mutex one at a time, which spreads them out just before a very short solve. Two atomics with a yielding spin loop release the waiting threads more closely together, and the wait is short because all threads do similar work.

The gate has to be reusable, since each thread passes it four times. Each arriving thread reads stage_ first and then increments arrived_. The stage cannot advance between those two steps, because the gate still needs this thread's own arrival. The last thread resets arrived_ to 0 before it increments stage_. A released thread that hurries to the next meeting point therefore always counts from a clean value. If the order were reversed, a fast thread's arrival could be wiped out and the test would hang.

A gate like this also hangs if some thread skips a meeting point. That does not happen here: runSample has no early return, and every thread calls it the same number of times. I replace the literal 2 in the loop with kRounds, so that the loop and the final check depend on one value. The gate is built from kThreads for the same reason.

With the new code, thread 0 holding variant 0 stops before paddedRaster until threads 1, 2 and 3 have arrived with variants 1, 2 and 3. It stops again before the solve until all four matrices are ready. The second round does the same with variants 1, 2, 3 and 0. That opens the gate four times, which is kStagesPerSample times kRounds. Checking stagesOpened against that product after the joins pins down that the threads did go through the gate, so a later change that forgets to pass it to runSample fails visibly.

The gate does not promise simultaneous execution. The scheduler still decides what runs after release, and on a single core the threads merely interleave. What it guarantees is that no thread begins a stage before all of them have reached it, which is as much as portable code can reasonably ask for. The toolkit calls and their arguments do not change, and neither does the exact comparison of mask and fit, so the test becomes more demanding about timing without expecting any new result from the toolkit.

@@ -1,7 +1,10 @@
 // The enrollment toolkit keeps no shared state: threads building finger
 // masks and fitting transforms at once get the answers of a serial run.
+// A gate lines the threads up before each of these two stages, so that no
+// thread is through with a stage before the others have reached it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,13 +24,46 @@
   std::vector<float> fit;
 };
 
+// Holds threads back until all of them have arrived, then releases them together. The gate can be
+// used again at once for the next stage.
+class StageGate {
+ public:
+  explicit StageGate(int32_t threads) : threads_(threads) {}
+
+  void arriveAndWait() {
+    // The stage cannot change before this thread has arrived, so the value read here is current.
+    const int32_t stage = stage_.load();
+    if (arrived_.fetch_add(1) + 1 == threads_) {
+      // The count is reset before the release, so arrivals for the next stage start from 0.
+      arrived_.store(0);
+      stage_.fetch_add(1);
+      return;
+    }
+    // Spinning releases the threads closer together than waking them one by one would.
+    while (stage_.load() == stage) std::this_thread::yield();
+  }
+
+  // How many times all the threads have been released.
+  int32_t stagesOpened() const { return stage_.load(); }
+
+ private:
+  const int32_t threads_;
+  std::atomic<int32_t> arrived_{0};
+  std::atomic<int32_t> stage_{0};
+};
+
+// runSample passes its gate once before the mask and once before the fit.
+constexpr int32_t kStagesPerSample = 2;
+
 // The enrollment road for one sample: padded image, block map, smoothed
-// mask, and an affine fit through three points.
-Outcome runSample(int32_t variant) {
+// mask, and an affine fit through three points. With a gate, the thread
+// waits for the others before each stage; a serial run passes none.
+Outcome runSample(int32_t variant, StageGate* gate = nullptr) {
   Outcome outcome;
   // variant changes the width and the horizontal semi-axis, so each variant gives a different
   // finger.
   RasterPtr finger = toolkit_test::syntheticFinger(200 + 8 * variant, 240, 80 + variant, 100);
+  if (gate != nullptr) gate->arriveAndWait();
   RasterPtr padded(paddedRaster(finger.get(), 100, 255));
   RasterPtr blocks(foregroundBlocks(padded.get(), 20));
   // The block map is scaled back up to the padded image's size before smoothing.
@@ -49,6 +85,8 @@
     b->rows[2 * i][0] = pts[i][0] + 3.0f;
     b->rows[2 * i + 1][0] = pts[i][1] - 2.0f * variant;
   }
+  // The masks take different times, so the threads are lined up again for the much shorter fit.
+  if (gate != nullptr) gate->arriveAndWait();
   FloatMatrix* x = solveLeastSquares(a, b);
   outcome.fit.assign(x->data, x->data + 6);
   freeFloatMatrix(x);
@@ -63,14 +101,16 @@
   for (int32_t v = 0; v < kVariants; ++v) expected.push_back(runSample(v));
 
   constexpr int32_t kThreads = 4;
+  constexpr int32_t kRounds = 2;
+  StageGate gate(kThreads);
   std::vector<int32_t> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &expected, &mismatches] {
-      for (int32_t round = 0; round < 2; ++round) {
+    threads.emplace_back([t, &expected, &mismatches, &gate] {
+      for (int32_t round = 0; round < kRounds; ++round) {
         // Thread t runs variants t and t + 1 (mod 4), so each variant is run by two threads.
         const int32_t v = (t + round) % kVariants;
-        const Outcome got = runSample(v);
+        const Outcome got = runSample(v, &gate);
         // Floats are compared with !=, so results must match bit for bit. Each thread counts into
         // its own slot of mismatches.
         if (got.mask != expected[v].mask || got.fit != expected[v].fit) ++mismatches[t];
@@ -78,6 +118,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Every stage of every round was entered by all the threads together.
+  EXPECT_EQ(gate.stagesOpened(), kStagesPerSample * kRounds);
   for (int32_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
